The random-layout pruning test spells out the conversion of a list of Val into key fields twice, once for the partition bounds and once for the brute-force keys. State that conversion in one place, so that bounds and tried keys cannot drift apart in how they are built. The layouts, keys and assertions must stay as they are.

The test turns a std::vector<Val> into a std::vector<KeyField> in two places. For the bounds, it appends an empty vector to bf and then pushes field_of(v) into bf.back() for each value of the tuple. For the brute-force keys, it declares kf and runs the same inner loop over key. Both results end up in a Key through data(), and layout_route_key compares one against the other. The two conversions therefore have to agree, yet nothing but matching loops keeps them so.

I add a small function, fields_of, beside field_of. It takes the values and returns their fields in order, and both places call it. I considered a lambda inside the test, but field_of is already a free function of this namespace, and the plural form belongs next to it. I leave Key out of the helper: a Key only points at its fields, so the vector has to outlive it, and keeping bf and kf as named variables at the call sites makes that lifetime obvious.

The lifetime of the bounds is the point to check. The new loop pushes each returned vector into bf, and bk takes its data() pointers only after bf is complete, as it does now. Growth of bf therefore cannot leave a stale pointer in bk. kf becomes const, which suits Key because its fields member is a pointer to const. The helper draws no random numbers, so the sequence of layouts and boxes for the fixed seed stays the same.

Take a two-column range bound whose values are 4 and the open high end. The present loop gives two fields, the first with bound 0 and value 4, the second with bound 1 and a null value; fields_of gives the same two in the same order. A tried key of 3 and NULL gives two fields with bound 0, the second one null, before and after. The existing assertions on kept and reached pieces already exercise both calls, so no new test case is needed.

@@ -41,6 +41,13 @@
     if (g_type == TypeID::Integer) var_set<int32_t>(&f.value, static_cast<int32_t>(x.v));
     else if (g_type == TypeID::Double) var_set<double>(&f.value, static_cast<double>(x.v));
     else var_set<int64_t>(&f.value, x.v);
+    return f;
+}
+
+// The fields of a key (or bound) of these values, one per key column.
+std::vector<KeyField> fields_of(const std::vector<Val>& xs) {
+    std::vector<KeyField> f;
+    for (const Val& x : xs) f.push_back(field_of(x));
     return f;
 }
 
@@ -175,10 +182,7 @@
         cs.make_boxes();
         // The layout.
         std::vector<std::vector<KeyField>> bf;
-        for (const Tuple& t : cs.bounds) {
-            bf.emplace_back();
-            for (const Val& v : t.f) bf.back().push_back(field_of(v));
-        }
+        for (const Tuple& t : cs.bounds) bf.push_back(fields_of(t.f));
         std::vector<Key> bk;
         for (const auto& f : bf) bk.push_back(Key{cs.keys, f.data()});
         std::vector<Key*> bp;
@@ -216,8 +220,7 @@
             bool in = false;
             for (const Box& b : cs.boxes) in = in || box_has(b, key);
             if (!in) continue;
-            std::vector<KeyField> kf;
-            for (const Val& v : key) kf.push_back(field_of(v));
+            const std::vector<KeyField> kf = fields_of(key);
             const Key rk{cs.keys, kf.data()};
             const int p = layout_route_key(l, &rk);
             if (p >= 0) reached[static_cast<size_t>(p)] = true;
